In the probed answer mode, the real probes of the dial test run one after another on the answer thread. This applies to the targets of one connectivity request, and to separate connectivity and server-state requests started together. A few silent targets therefore hold up every answer queued behind them, and the waits add up. Probes that are outstanding together should overlap, starting with the call that asks for them. Callbacks must still come on the answer thread, in request order, with the same values per target. Scripted, held and unanswered modes must behave as before.

In kProbed mode the measuring is part of the delivery. qor_any_port_detect_new queues a lambda that calls probeConnectivity(filled) and then the callback. qor_server_state_detect queues one that calls probeServerState(copy) and then its callback. Both lambdas run on the single answer thread, so a probe cannot start until everything queued before it has been probed and answered.

There are two layers of waiting. Inside one request, probeConnectivity loops over request.targets and finishes each ICMP, UDP or TCP probe before it begins the next, and its own comment admits that the waits can add up. Across requests, the FIFO queue does the same. The second layer matters more, because the header describes these as single-target probes, so a dial test probably sends several small requests rather than one long list.

Take three connectivity requests, each with one UDP target that never replies, and the default probe wait of 200 ms. Under the present lines the first callback comes after about 200 ms, the second after about 400 ms and the third after about 600 ms. Each one carries reachable 0 and delay 0. With thirty such targets the total is about six seconds, which is longer than the five-second default of WaitPortDetectIdle, so a test could time out although every single probe behaved well.

The probes do not depend on each other, so they can overlap. What has to stay serial is the delivery: callbacks on the answer thread, never inside the call, in the order of the requests. I therefore separate starting a probe from delivering its result. The call starts the probe and keeps a shared_future, and the queued delivery waits for that future, fills in the answer and runs the callback.

The obvious alternative is to let each probe thread post its delivery when it is finished. That would make answers arrive in order of completion, which is a visible change. It would also break idle waiting: between the start of a probe and its post, the answer queue would be empty and WaitIdle would report idle too early. With the delivery queued at once, the answer thread stays busy until the last result is in, so no extra count of running probes is needed.

Another choice is to run only the targets of one request in parallel, inside the delivery. That leaves probeServerState and separate single-target requests serial, which is the more likely case. Starting the probes in the entry points covers both layers with one mechanism, and probeServerState itself needs no new logic, only a corrected comment about where it runs.

The common piece is a small template, startProbe. It calls std::async with std::launch::async and returns a shared_future. It has to be a shared_future because the delivery is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied. I name the launch policy explicitly, since the default policy would let the library defer the probe and quietly bring the serial behaviour back.

Starting a thread can fail with std::system_error. In that case startProbe falls back to std::launch::deferred, so the probe runs when the delivery calls get(), which is on the answer thread, as happens today. The request is still accepted and still answered, only more slowly. I set no upper limit on probe threads: there is one per connectivity target and one per server-state request, each probe waits a bounded time, and a dial test has few targets. An exception thrown by a probe is rethrown by get() inside the delivery, so it still surfaces on the answer thread.

For connectivity, the choice between ICMP, UDP and TCP moves into probeTarget, with the same rule that any other protocol is tried as a TCP connect. startConnectivityProbes stores the futures in the order of the targets, and finishConnectivity writes result i into target i. Take one request whose first target is silent and whose second answers in 3 ms. Today it gives 0/0 and 1/3 after about 203 ms. Afterwards it gives the same two pairs after about 200 ms, because the second probe runs during the first one's wait.

When the mode is not kProbed, the vector of pending outcomes stays empty. finishConnectivity then has nothing to loop over, and the callback receives the scripted values already placed in filled. Held and never-answered requests start no probe thread, because the futures exist only under the kProbed check. An empty target list in kProbed mode also produces an empty vector, and the callback still comes with the request as it was sent.

The probes are started while the state mutex is held, so I have to be sure that this cannot deadlock. Neither probeTarget nor the lambda around probeServerState takes that mutex, and the entry points only start threads and queue the delivery there. They do not call get() under the lock. By the time a delivery destroys its futures, it has already called get(), so their destructors do not block either.

Lifetimes stay safe because every probe owns its data. The connectivity lambda captures the target by value, and the server-state lambda captures the copy of the request that is already made there, so the caller's request may go away as soon as the call returns. The probe functions and the synchronous HTTP send must now tolerate concurrent calls. Each call works on its own arguments and its own record, so they probably do, but the implementations still have to be checked for shared state.

A caller can notice some differences. A test server may now see several connections at the same time, and a probe no longer waits for earlier callbacks to finish before it starts. The probe settings are therefore read soon after the call instead of when the delivery's turn comes, so they should be set before the call. The testing header says that targets are probed on the tools' thread; the callback still runs there, but the measuring moves to helper threads, and that wording should be adjusted separately.

A test should map several silent loopback targets, send one request for each in kProbed mode, and check that WaitPortDetectIdle returns in clearly less than the sum of the waits. It should also put a slow target ahead of a fast one and check that the callbacks still arrive in request order on PortDetectThreadId. A third case should mix reachable and silent targets in one request, to pin each result to its own target. The timing bound should be generous, so that a loaded machine does not make the test fail.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform_common/callback_thread.h"
@@ -22,8 +24,9 @@
 // Serves two kinds of detection, connectivity of a target list and the state of a server, from one
 // shared state and one answer thread. Each entry point journals the request, looks up a forced
 // code and builds the answer under the mutex, then passes it to the common routine that queues,
-// holds or drops it. Scripted values are fixed when the call is made, while real probes run later
-// on the answer thread. Held answers wait until they are released, and a reset discards them.
+// holds or drops it. Scripted values are fixed when the call is made. Real probes are started by
+// the call on threads of their own, side by side, and the queued answer waits for their results.
+// Held answers wait until they are released, and a reset discards them.
 struct ConnectivityScript {
   uint8_t reachable = 0;
   uint32_t delay = 0;
@@ -62,20 +65,53 @@
   return it == state().forced.end() ? 0 : it->second;
 }
 
-// Replaces reachable and delay of every target with measured values, one target after another, so
-// the waits can add up. A protocol that is neither ICMP nor UDP is tried as a TCP connect.
-void probeConnectivity(tagANY_PORT_DETECT_REQUEST& request) {
+// Starts `probe` on a thread of its own and returns its coming result. The result is shared
+// because the delivery that waits for it is kept in a std::function, which must be copyable.
+template <typename Probe>
+auto startProbe(Probe probe) -> std::shared_future<decltype(probe())> {
+  try {
+    return std::async(std::launch::async, probe).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: the probe then runs where its result is asked for, which is the answer
+    // thread. The answer comes later, but it comes.
+    return std::async(std::launch::deferred, probe).share();
+  }
+}
+
+// Measures one target and blocks for at most the probe wait. A protocol that is neither ICMP nor
+// UDP is tried as a TCP connect.
+platform_common::ProbeOutcome probeTarget(const tagANY_PORT_DETECT_TARGET& target) {
   const int waitMs = platform_common::ProbeWaitMs();
-  for (tagANY_PORT_DETECT_TARGET& target : request.targets) {
-    const uint16_t port = platform_common::ProbePort(target.port);
-    platform_common::ProbeOutcome outcome;
-    if (target.protocol == QOR_PORT_DETECT_PROTOCOL_ICMP) {
-      outcome = platform_common::ProbeIcmpEcho(target.domain, waitMs);
-    } else if (target.protocol == QOR_PORT_DETECT_PROTOCOL_UDP) {
-      outcome = platform_common::ProbeUdpOnce(target.domain, port, waitMs);
-    } else {
-      outcome = platform_common::ProbeTcpConnect(target.domain, port, waitMs);
-    }
+  if (target.protocol == QOR_PORT_DETECT_PROTOCOL_ICMP) {
+    return platform_common::ProbeIcmpEcho(target.domain, waitMs);
+  }
+  const uint16_t port = platform_common::ProbePort(target.port);
+  if (target.protocol == QOR_PORT_DETECT_PROTOCOL_UDP) {
+    return platform_common::ProbeUdpOnce(target.domain, port, waitMs);
+  }
+  return platform_common::ProbeTcpConnect(target.domain, port, waitMs);
+}
+
+// The coming results of one request, in the order of its targets; empty when nothing is probed.
+using PendingOutcomes = std::vector<std::shared_future<platform_common::ProbeOutcome>>;
+
+// Starts the probes of all targets side by side, so their waits overlap. Each probe owns a copy
+// of its target.
+PendingOutcomes startConnectivityProbes(const tagANY_PORT_DETECT_REQUEST& request) {
+  PendingOutcomes pending;
+  pending.reserve(request.targets.size());
+  for (const tagANY_PORT_DETECT_TARGET& target : request.targets) {
+    pending.push_back(startProbe([target] { return probeTarget(target); }));
+  }
+  return pending;
+}
+
+// Waits for the probes and replaces reachable and delay of every probed target with the measured
+// values. Without pending outcomes the request keeps what it holds.
+void finishConnectivity(tagANY_PORT_DETECT_REQUEST& request, const PendingOutcomes& pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    tagANY_PORT_DETECT_TARGET& target = request.targets[i];
+    const platform_common::ProbeOutcome outcome = pending[i].get();
     target.reachable = outcome.reachable ? 1 : 0;
     // An unreachable target reports delay 0, so the delay means something only when reachable is
     // 1.
@@ -97,7 +133,7 @@
 
 // Returns 1 when the first target answers an HTTPS GET with a response code, else 0. Further
 // targets are not looked at, and an empty list or a failed name lookup gives 0. It blocks, so it
-// runs inside the delivery on the answer thread.
+// is run through startProbe and never inside the call.
 uint32_t probeServerState(const tagSERVER_STATE_REQUEST& request) {
   if (request.targets.empty()) {
     return 0;
@@ -147,8 +183,8 @@
 void answer(std::function<void()> delivery) {
   switch (state().mode) {
     case PortAnswerMode::kScripted:
-    // Probed answers are queued like scripted ones, since the probing is part of the delivery
-    // itself.
+    // Probed answers are queued like scripted ones: their probes are started already, and the
+    // delivery waits for the results. So the answers keep the order of the requests.
     case PortAnswerMode::kProbed:
       answerThread().Post(std::move(delivery));
       break;
@@ -269,11 +305,13 @@
       target.delay = it->second.delay;
     }
   }
-  const bool probed = state().mode == PortAnswerMode::kProbed;
-  answer([filled, probed]() mutable {
-    if (probed) {
-      probeConnectivity(filled);
-    }
+  // Started here and not in the delivery, so that the probes of several requests overlap.
+  PendingOutcomes pending;
+  if (state().mode == PortAnswerMode::kProbed) {
+    pending = startConnectivityProbes(filled);
+  }
+  answer([filled, pending]() mutable {
+    finishConnectivity(filled, pending);
     filled.callback(&filled);
   });
   return 0;
@@ -306,8 +344,10 @@
         // Copied because the probe runs after this call may have returned and the caller's request
         // may be gone.
         const tagSERVER_STATE_REQUEST copy = *request;
-        answer([callback, reply, copy]() mutable {
-          reply.state = probeServerState(copy);
+        const std::shared_future<uint32_t> probe =
+            startProbe([copy] { return probeServerState(copy); });
+        answer([callback, reply, probe]() mutable {
+          reply.state = probe.get();
           callback(&reply);
         });
       } else {
